When a log message does not fit the width of the job console, its end is replaced by an ellipsis. The horizontal scroll bar is always off, so the rest of the text cannot be read anywhere in the console, and nothing can be copied out of it either. That hurts most with long error messages, which people need to read in full and pass on. Resting the pointer on a shortened line should show the whole line, and a right click should offer to copy that line or the whole log. The drawn rows should look as they do now.

The console draws each event through paintEventLine, which places the time, the tag and the message one after another. The drawPart lambda gives each of them whatever width remains and passes the text through elidedText with Qt::ElideRight. The shortened string exists only inside that lambda. Once it is painted, nothing remembers that something was cut.

This would matter less if the user could scroll sideways or select text, but the constructor sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff and the text is painted directly, not held in a text widget. The tail of a long message is therefore unreachable unless the window can be made wider. Error messages are the ones most likely to be long, and also the ones a person wants to quote.

An example shows the size of the loss. Suppose one character is 7 units wide and the viewport is 400 wide. The padding of 16 on each side leaves 368. "15:07:09" takes 56 plus 6 of spacing, and "[XX]" takes 28 plus 6, so the message gets 272, which is room for 38 characters. A 60-character message needs 420, so the present lines show 37 characters and an ellipsis, and the remaining 23 are lost to the reader.

Wrapping the message over several rows is the obvious alternative, and I reject it. lineRect, the scroll range and the painted range all work from one fixed lineHeight_, which keeps a long log as cheap to paint as a short one. Turning on the horizontal scroll bar is no better, because it takes height from a small console and pushes the time and tag out of view. A tooltip for reading and a context menu for copying leave the geometry alone.

The tooltip must appear exactly when painting has shortened something, so both must use the same layout. I move the column placement out of paintEventLine into rowParts, which returns three parts with their colour, font, area, whole text and shown text. paintEventLine then only draws them, with the same colours, fonts, order and spacing. isCut compares the shown text with the whole text of each part. With the numbers above it is true at a width of 400, and false at 600, where the message gets 472 and needs 420.

I check all three parts and not just the message. In a very narrow console even the time or the tag can be shortened, and then the message behind it has no room left. For that reason the tooltip holds the whole line, as in "15:07:09 [XX] " followed by the message. The same lineText function supplies the copied text, so what people read and what they paste agree.

QToolTip guesses whether a string is rich text, and a message may well contain angle brackets. A plain string also stays on one line, so a very long message could run off the screen. tipText therefore escapes the line and puts it in a paragraph with white-space:pre-wrap. That makes the tooltip wrap while markup in the message appears literally.

The pointer position has to be turned into a row. With a line height of 18 and no scrolling, y = 40 gives (40 - 12) / 18 = 1, the second event. At y = 5 the pointer is in the top padding, but (5 - 12) / 18 truncates to 0 and would wrongly name the first event. lineAt returns -1 there. Converted to std::size_t, that value lies beyond any real count, so eventAt should give nullptr, as it does for the prompt row.

paintEvent does the same division for the first and last line in view, so it can use lineAt too. For first, std::max with 0 still applies. For last, a dirty area that lies wholly in the top padding now gives -1 and paints no row, where it used to paint row 0 outside the area being repainted. Nothing changes on screen, and drawing and pointing follow one rule.

Only this source file should change, so I cannot override viewportEvent or contextMenuEvent without declaring them in the header. A small QObject installed as an event filter on the viewport does the job with two handlers set in the constructor. It needs no signals, so it needs no Q_OBJECT either. Its parent is the viewport, which ties its lifetime to the widget it watches. Events that a handler declines go on as they do today, including tooltip events over a line that fits.

The menu offers "Copy Line" and "Copy Log". Copy Line is disabled when the pointer is on the padding or the prompt, and an empty log opens no menu at all. Both texts are taken when the menu opens, because a new event or another job can change the rows while it is up, and a JobEvent pointer must not outlive a change of the source's vector. The cost is building the whole log's text on each right click, which seems acceptable for an action a person performs by hand. I open the menu with popup and not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

A tooltip can also go stale. Appending events can move the scroll bar to its maximum, and the text under a resting pointer is then another row. I hide the tooltip whenever the scroll value changes, and also in sync() when the list is replaced, since that need not move the scroll bar. QToolTip is shared by the whole application, so hideRowTip acts only when the pointer is over this viewport, and another widget's tooltip survives.

For callers little changes. The progress panel keeps calling sync() when events change, and the size hint and line height that existing tests check are not touched. One visible difference is that a right click over a console with events now opens this menu and no longer passes on to a parent widget. I assume no parent offers a menu of its own there, which is still to be checked.

A test should send a QHelpEvent to the viewport of a narrow console and expect QToolTip::text() to contain the full message, then do the same with a short message and expect no tooltip from the console. Another should send a QContextMenuEvent, trigger each action and compare the clipboard with the expected lines, joined by line breaks for the whole log. Positions in the top padding and on the prompt row deserve a case each, as does a message containing "<b>". A grab of the viewport before and after could confirm that the painted rows stay the same.

@@ -4,15 +4,27 @@
  * scroll range, scroll position and height hint into line. Painting reads the events from the
  * source again, but the recorded count decides how many rows exist until the next sync. The frame
  * clock drives only the cursor, whose phase starts over when the console is shown.
+ * A line too long for the width is cut when painted. The pointer gets at the whole of it: a tooltip
+ * shows it, and a context menu copies it or the whole log.
  */
 #include "ui/mainwindow/job_log_console.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "ui/kit/color.h"
@@ -47,6 +59,98 @@
   }
   return Qt::white;
 }
+
+// One column of an event's row: its whole text, and where and how much of it is drawn.
+struct RowPart {
+  QString text;
+  QColor color;
+  QFont font;
+  QRectF area{};
+  QString shown{};
+};
+
+// The time, the tag and the message of `event`, placed in `line`. Painting and the tooltip both
+// use this, so they agree on what was cut.
+std::array<RowPart, 3> rowParts(const QRect& line, const JobEvent& event) {
+  const QRectF row = QRectF(line).adjusted(kPaddingH, 0, -kPaddingH, -kRowSpacing);
+  std::array<RowPart, 3> parts{{
+      {JobLogConsole::timeText(event.timestamp), QColor(107, 94, 119), rowFont()},
+      {JobLogConsole::tagText(event.tag), tagColor(event.tag), rowFont(QFont::DemiBold)},
+      {QString::fromStdString(event.message), QColor(200, 200, 210), rowFont()},
+  }};
+  // Each part gets the width left over by those before it and moves x past itself. A narrow
+  // console therefore shortens the message first, and the time and tag keep their room longest.
+  qreal x = row.left();
+  for (RowPart& part : parts) {
+    const QFontMetricsF metrics(part.font);
+    part.area = QRectF(x, row.top(), std::max<qreal>(0, row.right() - x), row.height());
+    part.shown = metrics.elidedText(part.text, Qt::ElideRight, part.area.width());
+    x += metrics.horizontalAdvance(part.shown) + kColumnSpacing;
+  }
+  return parts;
+}
+
+bool isCut(const std::array<RowPart, 3>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const RowPart& part) { return part.shown != part.text; });
+}
+
+// The line at `y`, measured from the top of the content; -1 in the padding above the first line,
+// which division alone would round to line 0. It may lie past the last line.
+int lineAt(int y, int lineHeight) {
+  return y < kPaddingV ? -1 : (y - kPaddingV) / lineHeight;
+}
+
+// An event as one whole line: "15:07:09 [OK] Sheet 1 printed".
+QString lineText(const JobEvent& event) {
+  return QStringList{JobLogConsole::timeText(event.timestamp), JobLogConsole::tagText(event.tag),
+                     QString::fromStdString(event.message)}
+      .join(QLatin1Char(' '));
+}
+
+QString logText(const JobLogRows& rows) {
+  QStringList lines;
+  for (std::size_t row = 0; const JobEvent* event = rows.eventAt(row); ++row) {
+    lines << lineText(*event);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rich text, because a plain tooltip never wraps; escaped, so that markup in a message shows as
+// it is written.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tooltip is shared by the whole application, so it is left alone when the pointer is
+// elsewhere.
+void hideRowTip(const QWidget& viewport) {
+  if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
+// Hands the viewport's tooltip and context menu requests to the console. A handler returns false
+// to let the event take its usual way.
+class RowPointer final : public QObject {
+ public:
+  explicit RowPointer(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+  std::function<bool(const QHelpEvent&)> help;
+  std::function<bool(const QContextMenuEvent&)> menu;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::ToolTip) {
+      taken = help(*static_cast<const QHelpEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu) {
+      taken = menu(*static_cast<const QContextMenuEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -100,11 +204,41 @@
   // area itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   verticalScrollBar()->setSingleStep(lineHeight_);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
-          qOverload<>(&QWidget::update));
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    viewport()->update();
+    // Another line is under the pointer now.
+    hideRowTip(*viewport());
+  });
   connect(&frames_, &ProgressFrameClock::frame, this, [this] {
     if (isVisible()) viewport()->update(cursorRect());
   });
+  // In both handlers eventAt() gives nullptr for the padding (line -1) and for the prompt.
+  auto* pointer = new RowPointer(viewport());
+  pointer->help = [this](const QHelpEvent& request) {
+    const int line = lineAt(request.pos().y() + verticalScrollBar()->value(), lineHeight_);
+    const JobEvent* event = rows_.eventAt(static_cast<std::size_t>(line));
+    if (event == nullptr || !isCut(rowParts(lineRect(line), *event))) return false;
+    QToolTip::showText(request.globalPos(), tipText(lineText(*event)), viewport(), lineRect(line));
+    return true;
+  };
+  pointer->menu = [this](const QContextMenuEvent& request) {
+    if (rows_.eventCount() == 0) return false;
+    const int line = lineAt(request.pos().y() + verticalScrollBar()->value(), lineHeight_);
+    const JobEvent* event = rows_.eventAt(static_cast<std::size_t>(line));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts are taken now, since the log may change while the menu is open.
+    const auto addCopy = [this, menu](const QString& title, const QString& text) {
+      QAction* action = menu->addAction(title);
+      action->setEnabled(!text.isEmpty());
+      connect(action, &QAction::triggered, this,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(tr("Copy Line"), event != nullptr ? lineText(*event) : QString());
+    addCopy(tr("Copy Log"), logText(rows_));
+    menu->popup(request.globalPos());
+    return true;
+  };
   rows_.sync();
   updateScrollRange();
 }
@@ -144,6 +278,8 @@
 void JobLogConsole::sync() {
   const JobLogRows::Change change = rows_.sync();
   if (change.appended == 0 && !change.replaced) return;
+  // Another list puts other text under the pointer even where the scroll position stays.
+  if (change.replaced) hideRowTip(*viewport());
   // The range has to grow before the jump below, or maximum() would still be the old end.
   updateScrollRange();
   if (change.appended > 0) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -201,8 +337,8 @@
   painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
   // Only the lines in view.
   const int scroll = verticalScrollBar()->value();
-  const int first = std::max(0, (dirty.top() + scroll - kPaddingV) / lineHeight_);
-  const int last = std::min(lineCount() - 1, (dirty.bottom() + scroll - kPaddingV) / lineHeight_);
+  const int first = std::max(0, lineAt(dirty.top() + scroll, lineHeight_));
+  const int last = std::min(lineCount() - 1, lineAt(dirty.bottom() + scroll, lineHeight_));
   painter.setFont(rowFont());
   for (int line = first; line <= last; ++line) {
     const QRect rect = lineRect(line);
@@ -224,24 +360,13 @@
 
 void JobLogConsole::paintEventLine(QPainter& painter, const QRect& line, const JobEvent& event,
                                    bool newest) const {
-  const QRectF row = QRectF(line).adjusted(kPaddingH, 0, -kPaddingH, -kRowSpacing);
   painter.save();
   painter.setOpacity(newest ? 1.0 : 0.55);
-  qreal x = row.left();
-  // Each part gets the width left over by those before it and moves x past itself. A narrow
-  // console therefore shortens the message first, and the time and tag keep their room longest.
-  const auto drawPart = [&](const QString& text, const QColor& color, const QFont& font) {
-    painter.setFont(font);
-    painter.setPen(color);
-    const QFontMetricsF metrics(font);
-    const QRectF area(x, row.top(), std::max<qreal>(0, row.right() - x), row.height());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    x += metrics.horizontalAdvance(shown) + kColumnSpacing;
-  };
-  drawPart(timeText(event.timestamp), QColor(107, 94, 119), rowFont());
-  drawPart(tagText(event.tag), tagColor(event.tag), rowFont(QFont::DemiBold));
-  drawPart(QString::fromStdString(event.message), QColor(200, 200, 210), rowFont());
+  for (const RowPart& part : rowParts(line, event)) {
+    painter.setFont(part.font);
+    painter.setPen(part.color);
+    painter.drawText(part.area, Qt::AlignLeft | Qt::AlignVCenter, part.shown);
+  }
   painter.restore();
 }
 
